The sign-in tests follow a single attempt and check little beyond the local files. They do not notice whether a refused login leaves a device on the account, whether the session is handed over once and only after `signing_in` is cleared, or whether a user can still sign in after mistyping the password. On the form, no test shows that a refusal replaces the notice, and an empty user name on its own is not tried. Please cover these cases, along with passwords that lack just one outer blank, and keep the existing checks.

The sign-in tests treat an attempt as an isolated event. The refused case calls `run("demo", "pass word")` once, reads `form_error`, and checks that `session` is empty and that three paths under `profile` do not exist. The successful case calls `run("  demo\t", " pass word ")` once and checks the error, the session and `session.json`. Both are sound, but they say nothing about the server side, about the order of the outcome, or about a second attempt.

The server side is the clearest gap. A login creates a device on the account, so a failed login that still created one would leave a stray device behind while every local check passed. The test homeserver already offers `devices(user_id)`, so I can ask it directly. After a refusal the list should be empty, and after a success it should hold exactly the `device_id` of the session that was handed over.

For that I need the full user id. `SetUp` currently calls `create_user` inside an `ASSERT_TRUE` and discards the value. I keep the result, assert that it has a value, and store it in a `user_id` member. The literal "@demo:localhost" stays in the check on the signed-in session, because that check should not depend on what the server object returned at registration.

The second gap is the order. The contract of `login_task` is that it clears `signing_in` before it either hands over the session or reports a failure. Today the callback only does `session = std::move(s)`, so a task that called it while `signing_in` was still true would pass. It would also pass if it called the callback twice, since the second session would simply overwrite the first. I therefore let the callback count its calls in `handed_over` and record `signals.signing_in.peek()` at that moment.

I keep that recorded value as an `std::optional<bool>` rather than a plain `bool`. With a plain `bool` initialised to false, a callback that never ran would look the same as one that ran at the right time. With the optional, comparing against `false` succeeds only if the callback ran and saw the flag cleared.

The third gap is repetition. Mistyping a password and trying again is the most ordinary thing a user does on this screen, and it depends on the failed attempt cleaning up properly, because the client builder wants a missing or empty store folder for a new login. The new test runs "pass word" first, checks that it left nothing, and then runs " pass word " on the same fixture and profile. Calling `fresh_profile` between the two would hide exactly the leftovers that matter, so I do not do it.

Repeating attempts forces a change in `run`. It sets `signing_in` to true but leaves `form_error` as the previous attempt left it. After a refusal, that signal holds "Wrong username or password.", so a later success could appear to carry an error, and a later refusal could be satisfied by the old text. Resetting `form_error` to `std::nullopt` at the start of `run` ties what the test reads afterwards to the attempt it has just made. For the tests that make one attempt this changes nothing, because the signal starts out as `std::nullopt`.

The same facts must now hold in several tests, so I gather them in two fixture methods. `expect_no_trace` covers the absent session, the callback that was never called, the empty device list and the three absent paths. `expect_signed_in` covers the empty error, the single hand-over, the user id, the device and `session.json`. The alternative is to copy these checks into each test, but then the next test would probably copy only some of them. The existing checks move into these methods unchanged in meaning, and both optionals are still asserted before they are dereferenced.

The refused password deserves more than one value. The registered password is " pass word ", and the present test drops both outer blanks at once. Code that trimmed only one end would send " pass word" or "pass word " when given the right password, and the successful test would catch that. What no test shows today is that a password with just one blank missing is refused as well. So I run "pass word", " pass word" and "pass word " in turn, and each must give "Wrong username or password." and leave no trace. A `SCOPED_TRACE` with the password in quotes makes the failing one recognisable despite its blanks.

On the form, the refusal check reads `host.text(*host.find(".form-error"))`. That has two weaknesses. It looks at one matching element only, so a second error line would go unnoticed, and it dereferences an empty optional if there is no such element. A small `error_lines` function that returns the text of every `.form-error` element solves both. Comparing its result with a vector holding one string fails cleanly when the line is missing, and also when there is one too many.

That function makes the notice case easy to state. The screen seeds its error line with the notice at mount, and a refusal should take that line over. I mount `NoticedLogin`, expect exactly "Your account was deleted.", submit a user name without a password, poll the context, and expect exactly "Enter a username and password.". With `host.find` alone, a screen that put the refusal above the old notice would pass. With the whole list compared, it would not. I also check that the button is not disabled afterwards, since nothing is under way.

The table of refused fields has both fields empty, an empty password, and a user name made of blanks. The mirror image of the second entry is missing: an empty user name with a password. I add it after the entry of blanks, so that the comment calling that entry's user name the third stays correct. The entry goes through the same loop and so gets the same checks.

Where the new members go matters, because the fixture relies on destruction in reverse order: the session first and the server last. I therefore place `user_id`, `handed_over` and `signing_in_at_hand_over` next to `profile`, well before `session`, which remains the last member. They own nothing that talks to the server, so their own position is harmless, and the comment about the order remains true.

I leave some outcomes alone on purpose. I do not assert that `store` or `store.passphrase` exists after a success, since the present successful test claims only `session.json` and I would be inferring the rest. I also do not test an unreachable server, because its timing would probably depend on the client's retry policy, which still has to be checked. Finally, the comment at the top of the file lists where the outcome is read from, so it has to mention the account's devices too.

@@ -2,8 +2,9 @@
  * Tests signing in on two levels. The form is drawn in a headless host, where fields are filled
  * and submitted without any server, to check its markup and the refusal of empty fields. The
  * sign-in task is then run directly against a test homeserver, and its outcome is read from the
- * two signals, from the session it hands over and from the files in the profile directory. That
- * directory belongs to the whole process, so the tests that look at it empty it first.
+ * two signals, from the session it hands over, from the account's devices at the server and from
+ * the files in the profile directory. That directory belongs to the whole process, so the tests
+ * that look at it empty it first.
  */
 #include <filesystem>
 #include <optional>
@@ -28,6 +29,13 @@
 namespace fs = std::filesystem;
 using testing::fresh_profile;
 using testing::run_until;
+
+// The texts of all error lines on the screen, so that a missing or a second one fails a comparison.
+std::vector<std::string> error_lines(const reactive::HeadlessHost& host) {
+  std::vector<std::string> lines;
+  for (const auto id : host.find_all(".form-error")) lines.push_back(host.text(id));
+  return lines;
+}
 
 // Wraps the screen because the host takes a root component; the notice is fixed here as a
 // property.
@@ -57,6 +65,19 @@
   EXPECT_TRUE(host.find(".login-bg .titlebar-drag").has_value());
 }
 
+TEST(Login, ARefusalTakesThePlaceOfTheNotice) {
+  boost::asio::io_context io;
+  reactive::HeadlessHost host(io.get_executor(), reactive::component(NoticedLogin, {}));
+  host.start();
+  EXPECT_EQ(error_lines(host), std::vector<std::string>{"Your account was deleted."});
+  host.input(*host.find("#user"), "demo");
+  host.input(*host.find("#pw"), "");
+  EXPECT_TRUE(host.submit(*host.find("form.login-card")));
+  io.poll();
+  EXPECT_EQ(error_lines(host), std::vector<std::string>{"Enter a username and password."});
+  EXPECT_EQ(host.attribute(*host.find("button.primary"), "disabled"), std::nullopt);
+}
+
 // Has no notice, so an error line found after submitting comes from the submission itself.
 reactive::Node PlainLogin(reactive::Scope&, const reactive::NoProps&) {
   return reactive::component(Login, LoginProps{.on_signed_in = [](core::session::Session) {}});
@@ -75,6 +96,7 @@
       {"both empty", "", ""},
       {"no password", "demo", ""},
       {"user name of blanks", " \t\u00a0", "secret"},
+      {"no user name", "", "secret"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,7 +111,7 @@
     // Runs what is ready and does not wait, which is enough because the refusal needs no answer
     // from a server.
     io.poll();
-    EXPECT_EQ(host.text(*host.find(".form-error")), "Enter a username and password.");
+    EXPECT_EQ(error_lines(host), std::vector<std::string>{"Enter a username and password."});
     EXPECT_EQ(host.text(*host.find("button.primary")), "Log In");
     EXPECT_TRUE(fs::is_empty(profile)) << "nothing was sent, nothing was removed or written";
   }
@@ -112,7 +134,9 @@
     ASSERT_TRUE(server.start());
     // The blanks around and inside the password let the tests tell whether it is sent exactly as
     // typed.
-    ASSERT_TRUE(server.create_user("demo", " pass word "));
+    const auto created = server.create_user("demo", " pass word ");
+    ASSERT_TRUE(created.has_value());
+    user_id = *created;
     profile = fresh_profile();
   }
 
@@ -120,44 +144,83 @@
     // Has to be true before the task starts, since the wait below ends as soon as it is false and
     // would otherwise return at once.
     signals.signing_in.set(true);
+    // Cleared so that an error found afterwards comes from this attempt and not from one before it.
+    signals.form_error.set(std::nullopt);
     boost::asio::co_spawn(io,
                           login_task(server.base_url(), std::move(user), std::move(password), signals,
-                                     [this](core::session::Session s) { session = std::move(s); }),
+                                     [this](core::session::Session s) {
+                                       ++handed_over;
+                                       signing_in_at_hand_over = signals.signing_in.peek();
+                                       session = std::move(s);
+                                     }),
                           boost::asio::detached);
     ASSERT_TRUE(run_until(io, [&] { return !signals.signing_in.peek(); }));
+  }
+
+  // Holds after a failed attempt, as long as no attempt of the same test has succeeded.
+  void expect_no_trace() {
+    // The callback fills the session in, so an empty one shows that a refused login did not call it.
+    EXPECT_FALSE(session.has_value());
+    EXPECT_EQ(handed_over, 0);
+    EXPECT_TRUE(server.devices(user_id).empty()) << "a failed login must not add a device";
+    EXPECT_FALSE(fs::exists(profile / "session.json"));
+    EXPECT_FALSE(fs::exists(profile / "store"));
+    EXPECT_FALSE(fs::exists(profile / "store.passphrase"));
+  }
+
+  // Holds after the one successful attempt of a test, also when refused ones came before it.
+  void expect_signed_in() {
+    EXPECT_EQ(signals.form_error.peek(), std::nullopt);
+    EXPECT_EQ(handed_over, 1);
+    EXPECT_EQ(signing_in_at_hand_over, false) << "signing_in is cleared before the session is handed over";
+    // Both optionals are asserted before they are dereferenced, as an EXPECT would let the test run
+    // on into an empty one.
+    ASSERT_TRUE(session.has_value());
+    const auto signed_in = session->client.session();
+    ASSERT_TRUE(signed_in.has_value());
+    EXPECT_EQ(signed_in->user_id, "@demo:localhost");
+    EXPECT_EQ(server.devices(user_id), std::vector<std::string>{signed_in->device_id});
+    EXPECT_TRUE(fs::exists(profile / "session.json"));
   }
 
   // Members are destroyed in reverse order, so the session goes first and the server last, after
   // the client that talks to it.
   homeserver::Homeserver server;
   fs::path profile;
+  std::string user_id;
+  int handed_over = 0;
+  // Empty until the callback runs, so that a callback that never ran is not taken for a timely one.
+  std::optional<bool> signing_in_at_hand_over;
   boost::asio::io_context io;
   LoginSignals signals{reactive::Signal<bool>(false), reactive::Signal<std::optional<std::string>>(std::nullopt)};
   std::optional<core::session::Session> session;
 };
 
 TEST_F(SignIn, ARefusedPasswordSaysSoAndLeavesNoLocalData) {
-  // The password is used as typed: without its blanks it is wrong.
-  run("demo", "pass word");
-  EXPECT_EQ(signals.form_error.peek(), "Wrong username or password.");
-  // The callback fills this in, so an empty value shows that a refused login did not call it.
-  EXPECT_FALSE(session.has_value());
-  EXPECT_FALSE(fs::exists(profile / "session.json"));
-  EXPECT_FALSE(fs::exists(profile / "store"));
-  EXPECT_FALSE(fs::exists(profile / "store.passphrase"));
+  // The password is used as typed: without both or either of its outer blanks it is wrong.
+  const std::vector<std::string> passwords = {"pass word", " pass word", "pass word "};
+  for (const auto& password : passwords) {
+    SCOPED_TRACE('"' + password + '"');
+    run("demo", password);
+    EXPECT_EQ(signals.form_error.peek(), "Wrong username or password.");
+    expect_no_trace();
+  }
 }
 
 TEST_F(SignIn, TheUserNameIsTrimmedAndTheSessionHandedOn) {
   // Blanks are cut from the user name but kept in the password: " pass word " is accepted here,
   // while the test above is refused without the outer ones.
   run("  demo\t", " pass word ");
-  EXPECT_EQ(signals.form_error.peek(), std::nullopt);
-  ASSERT_TRUE(session.has_value());
-  // Both optionals are asserted before they are dereferenced, as an EXPECT would let the test run
-  // on into an empty one.
-  ASSERT_TRUE(session->client.session().has_value());
-  EXPECT_EQ(session->client.session()->user_id, "@demo:localhost");
-  EXPECT_TRUE(fs::exists(profile / "session.json"));
+  expect_signed_in();
+}
+
+TEST_F(SignIn, TheRightPasswordIsAcceptedAfterARefusedOne) {
+  run("demo", "pass word");
+  EXPECT_EQ(signals.form_error.peek(), "Wrong username or password.");
+  expect_no_trace();
+  // The profile is not emptied in between, so anything the refused attempt left would be in the way.
+  run("demo", " pass word ");
+  expect_signed_in();
 }
 
 }  // namespace
